A field that is given a map, a list of values, a string list with several entries, or a JSON object, array or document is silently stored as blank. Searching for such a value then matches the blank rows. Store these values as compact JSON text, so that their content survives and an ordinary SQLite tool can read it. An empty one stays blank, and a string list with one entry keeps the plain text it has today. A JSON value holding a single number, text or boolean should be stored as that plain value. Reading such a field returns the text.

The loss happens in normalised. It has cases for the types it knows, and everything else reaches the default branch, which calls v.toString() and returns a null QVariant when the result is empty. For a QUrl or a QUuid that works, because QVariant has a text conversion for them. A QVariantMap, a QVariantList or a QJsonObject has none, so toString gives an empty string and the value turns into a blank. Nothing tells the caller that content was dropped.

The same step does harm on the search side. equalsCondition asks normalised(key).isNull() and, when that is true, returns the condition for blank fields. A key with real content is therefore treated as a blank key, and the search matches rows whose field is NULL or empty. This is worse than finding nothing, because the caller gets rows that look like a valid answer.

Take a QVariantMap with w set to 3 and h set to 2. Under the present lines toString is empty, normalised returns a null QVariant, and equalsCondition for the column "size" returns ("size" IS NULL OR "size" = ''). With the change, normalised returns the text {"h":2,"w":3}, and equalsCondition with param 2 returns "size" = ?2 COLLATE BINARY. The caller binds the same text that a write would have stored.

I choose compact JSON text because the file already leans that way: dates are stored as ISO 8601 text so that any tool can read them. A blob written with QDataStream would keep more type information, but it would be opaque outside Qt and tied to a stream version. Refusing such values would need an error path, and normalised only returns a QVariant. A blank cannot carry that meaning either, since it already stands for an empty field.

The conversion belongs in normalised and not in bindValue. Callers use normalised both for pending values and for search keys, so a single conversion there keeps the stored text and the compared text the same. bindValue needs no new case, because what reaches it is an ordinary QString. Normalising twice is harmless as well: the second pass sees a non-empty string and returns it unchanged.

Equality then depends on the text being stable. QJsonObject keeps its keys sorted, so two maps with the same entries give the same text whatever order they were filled in, and a QVariantHash converted through QVariantMap gives that text too. Compact output adds no whitespace that could differ. The order inside a list is significant and is kept, so the lists 1, 2 and 2, 1 remain different keys.

Dates inside a map or list need some care. QJsonValue::fromVariant would use QVariant's own text conversion, which probably writes a QDateTime with milliseconds, while normalised uses Qt::ISODate without them. I do not want the same moment spelled in two ways depending on whether it stands alone or in a list. So I build objects and arrays recursively and pass QDate, QDateTime and QTime through normalised first. Other single values go to fromVariant directly, which keeps a nested bool as true or false instead of turning it into 1 or 0.

An empty container has to stay blank. The comment above normalised says that a blank field is a null value however it is written, and storing {} or [] would introduce another spelling of blank that the blank condition does not match. I therefore check whether the object or array is empty before I build the text. I do not rely on QJsonDocument::isEmpty for this, because a document that holds an empty object may not count as empty there.

QStringList is the awkward type. QVariant converts a string list to a QString when it has exactly one entry, so a list holding only red is stored today as the text red. Databases may already hold such values, and wrapping them as ["red"] would make searches miss them. I keep the single entry as plain text by normalising the entry itself, which also leaves a lone empty string blank. A list of red and blue has no text conversion today and ends up blank, so it can become ["red","blue"] without disturbing any stored content.

A QJsonValue may hold a single value as well as a container. Wrapping a number in a document is not possible, and JSON quotes around a string would change what is stored for it now. Unwrapping with toVariant and normalising the result settles every case: a string keeps its text, a number becomes a number, true becomes 1 as a bool field does, and null is blank. An object or array inside it comes out as a map or list and takes the JSON route. The recursion ends because toVariant does not return another QJsonValue at the top level.

Callers will notice that reading gives a QString and not the original map or list. I leave this so on purpose. A text column can legitimately contain something that begins with a brace, and guessing from the content would change the type of existing values. A caller that wants the structure can parse the text with QJsonDocument. Fields that were already written as blank stay blank, since their content is gone.

Tests should pin down the map example with its exact text, and check that the same entries in a QVariantHash give the same result. They should cover an empty map and an empty list as blank, a string list with one entry and with two, and a QJsonValue holding a string, a number, true and null. A list with a QDateTime in it should show the same spelling as a plain QDateTime field. Finally, a search for a stored map should find its row and leave blank rows out.

@@ -1,13 +1,19 @@
 /*
  * Keeps prepared statements for reuse and converts values between QVariant and SQLite's storage
  * classes. A value passes through normalised before bindValue, which knows only the types that
- * function produces; columnValue brings results back with the same notion of blank. A statement
- * belongs to its borrower from take until giveBack, and to the cache otherwise.
+ * function produces; columnValue brings results back with the same notion of blank. Maps, lists
+ * and JSON are stored as compact JSON text and come back as that text. A statement belongs to its
+ * borrower from take until giveBack, and to the cache otherwise.
  */
 #include "data/sqlitestatement.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -18,6 +24,49 @@
 
 // More distinct statements than a dataset's commands use; past it the cache starts afresh.
 constexpr int CachedStatements = 96;
+
+// The JSON form of v and of everything inside it. Dates and times take the text they have as a
+// field of their own; other single values are left to Qt, so a nested bool stays true or false.
+QJsonValue jsonValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = v.toMap();
+        QJsonObject object;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value()));
+        return object;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList list = v.toList();
+        QJsonArray array;
+        for (const QVariant& item : list)
+            array.append(jsonValue(item));
+        return array;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        return QJsonValue::fromVariant(normalised(v));
+    default:
+        return QJsonValue::fromVariant(v);
+    }
+}
+
+// The compact text of an object or array; one without entries is blank, not "{}" or "[]".
+QVariant jsonText(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        if (array.isEmpty()) return {};
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty()) return {};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -73,7 +122,8 @@
 }
 
 // A blank field is a null value however it is written: an empty text is stored as NULL
-// so that every reader (and an ordinary SQLite tool) sees one kind of blank.
+// so that every reader (and an ordinary SQLite tool) sees one kind of blank. An empty map, list
+// or JSON container is blank too.
 QVariant normalised(const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) return {};
@@ -109,6 +159,22 @@
         return v.toDateTime().toString(Qt::ISODate);
     case QMetaType::QTime:
         return v.toTime().toString(Qt::ISODate);
+    // Containers become JSON text. Object keys are sorted, so equal content gives equal text.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return jsonText(jsonValue(v));
+    case QMetaType::QStringList: {
+        // A single entry is stored as plain text, the form QVariant itself converts it to.
+        const QStringList list = v.toStringList();
+        return list.size() == 1 ? normalised(list.first()) : jsonText(jsonValue(v));
+    }
+    case QMetaType::QJsonValue:
+        // Unwrapped first, so a JSON number or string is stored like any other.
+        return normalised(v.toJsonValue().toVariant());
     default: {
         const QString s = v.toString();
         return s.isEmpty() ? QVariant() : QVariant(s);
@@ -171,7 +237,8 @@
 }
 
 // With column "name" and param 2 the result is "name" = ?2 COLLATE BINARY. The blank form contains
-// no parameter, so there is nothing to bind for it.
+// no parameter, so there is nothing to bind for it. A map or list key is compared by its JSON
+// text, which is what normalised gives the caller to bind.
 QString equalsCondition(const QString& column, const QVariant& key, int param)
 {
     if (normalised(key).isNull()) return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
